VarTypeName prints property-set types such as VT_FILETIME and VT_CLSID as bare numbers, and it silently drops the VT_RESERVED bit. Show the VARENUM names for types 64 to 72 and report VT_RESERVED, so that printed types are readable and complete.

VarTypeName masks the value with VT_TYPEMASK and looks the base up in kNames. That table ends at VT_UINT_PTR, which is 38. The platform header goes further: VARENUM declares nine more base types, from VT_FILETIME at 64 to VT_CLSID at 72. None of them is in the table, so they reach the fallback that builds "VT_" plus the decimal number. Passing 64 therefore gives "VT_64", which looks like a name but sends the reader to the header to find out what it means. The modifiers have a worse gap. VT_VECTOR, VT_ARRAY and VT_BYREF are tested, but VT_RESERVED (0x8000) lies outside the mask and is not tested, so it disappears. For example, 0xC024 prints as "VT_RECORD | VT_BYREF", exactly like 0x4024.

The natural place for the names is the existing table, because the lookup already handles any entry there and the numeric fallback stays for bases that have no name. For the high bit I test VT_RESERVED in the same way as its three neighbours. I considered printing unnamed leftover bits in hex, but the three existing modifiers and the twelve-bit mask leave just this one bit of the sixteen, and it already has a name. Appending it last keeps the order of the existing modifiers and only extends strings whose value carries the bit.

With this in place, 64 gives "VT_FILETIME", 0x8048 gives "VT_CLSID | VT_RESERVED" instead of "VT_72", and 0xC024 gives "VT_RECORD | VT_BYREF | VT_RESERVED". Base 100 still gives "VT_100". VT_ILLEGAL (0xffff) has base 4095, so it keeps its numeric base and its three modifiers and gains the reserved one at the end; I do not treat it as a special case. The comment above the function lists the modifiers, so it has to mention the fourth.

The call command prints a VARIANT's type through this function, and the typelib model falls back to it for types without a name of their own, so both can show the new text. A test should pin down both ends of the new range, 64 and 72, an unnamed base such as 100, and VT_RESERVED both alone on a base and together with VT_BYREF, to fix the order.

@@ -163,8 +163,9 @@
 }
 
 // The base type (type & VT_TYPEMASK) is looked up, or printed as a number when unknown (e.g. base
-// 100 gives "VT_100"). The VT_VECTOR, VT_ARRAY and VT_BYREF modifiers are then appended in that
-// fixed order. For example, VT_BSTR | VT_BYREF gives "VT_BSTR | VT_BYREF".
+// 100 gives "VT_100"). The VT_VECTOR, VT_ARRAY, VT_BYREF and VT_RESERVED modifiers are then
+// appended in that fixed order, so no bit of the type goes unprinted. For example,
+// VT_BSTR | VT_BYREF gives "VT_BSTR | VT_BYREF".
 std::string VarTypeName(VARTYPE type) {
   static const struct {
     VARTYPE vt;
@@ -202,7 +203,17 @@
                 {VT_LPWSTR, "VT_LPWSTR"},
                 {VT_RECORD, "VT_RECORD"},
                 {VT_INT_PTR, "VT_INT_PTR"},
-                {VT_UINT_PTR, "VT_UINT_PTR"}};
+                {VT_UINT_PTR, "VT_UINT_PTR"},
+                // The property-set types, 64 to 72.
+                {VT_FILETIME, "VT_FILETIME"},
+                {VT_BLOB, "VT_BLOB"},
+                {VT_STREAM, "VT_STREAM"},
+                {VT_STORAGE, "VT_STORAGE"},
+                {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT"},
+                {VT_STORED_OBJECT, "VT_STORED_OBJECT"},
+                {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"},
+                {VT_CF, "VT_CF"},
+                {VT_CLSID, "VT_CLSID"}};
   std::string text;
   const VARTYPE base = type & VT_TYPEMASK;
   // The loop scans the whole table without stopping; the entries are distinct, so at most one
@@ -213,6 +224,7 @@
   if (type & VT_VECTOR) text += " | VT_VECTOR";
   if (type & VT_ARRAY) text += " | VT_ARRAY";
   if (type & VT_BYREF) text += " | VT_BYREF";
+  if (type & VT_RESERVED) text += " | VT_RESERVED";
   return text;
 }
 
